The agent router tests mostly feed well-formed events to a session that stays until the line is read. They leave open what happens when the body is empty, is not an object or has members of the wrong type, when a session closes the pipe before or during a write, and when the on-dispatch command dies from a signal. These are the moments when a work request can get lost or the listener can be killed. Please cover these cases, also that the event name alone decides whether a command starts, without loosening an existing check.

The message table ends with two rows about bad input: a body that is not JSON, and a dispatch whose intent is a number. Between them lies a range of input that a listener can receive and that no row near them pins down: an event member of the wrong type, a valid JSON array, an empty object and an empty body. I want exact expectations for these, because the text goes straight to the agent session.

The expected texts follow from the rows that are already there. The body `hello\xff` gives `[Wakeup event: ]` followed by the body, so an unknown event is reported with an empty name and the raw text. A member of another type is skipped, so `{"event":7,"intent":"go"}` has no usable event and must come out as `[Wakeup event: ]`, a line feed and the whole body. It must not be taken for a dispatch because it has an intent. The empty body is the limit case, where nothing follows the line feed.

The environment test has the same gap. Its last check covers a chat message with an issue of 1.5, which reads as 0. It does not say what a wrongly typed intent does when a comment is present. For `"intent":5,"comment":"hi"` the number counts as absent, so `DISPATCH_INTENT=hi` is the right entry. The array in `user` gives an empty sender, and the quoted `"42"` is no integer, so the issue is 0. If someone later made the parser convert numbers to text, the present check would still pass, while the new one would fail.

For bodies without any usable member I loop over the empty string, `{}`, `[]` and `hello`, and compare each result with one expected vector. A script relies on having all seven names set, so the vector matters as a whole, including `DISPATCH_ISSUE=0`. A separate expectation for each body would repeat the same seven entries four times.

The pipe is the more interesting part. `TryWriteEventPipe` currently ends once a line has been delivered, and it never closes the reader afterwards. A session that has ended is the ordinary case in practice, so I close the reading end and expect the next attempt to return false. The FIFO still exists at that point, which makes this different from a path that is missing.

The harder case is a reader that leaves while the writer is still inside its write. The header promises that a reader that went away gives false and that SIGPIPE cannot end the process. A short line cannot test this, because it fits into the pipe buffer and the write finishes before anyone can leave. The line therefore has to be larger than the usual 65536-byte buffer, and the reader has to take only a little of it.

The existing `readAvailable()` is the wrong tool for that step. It keeps reading while there is data, so with an active writer it could drain the whole line and turn the case into a normal delivery. The new `leaveMidLine()` reads exactly one byte, which proves that the write has begun, and then closes the descriptor. With a body of more than 100000 bytes and one byte taken, the writer cannot have finished on a pipe of the usual size.

Closing in the middle of a test also affects `TearDown()`, which closes `reader_` if it is not negative. If a test closed the descriptor and left the number in place, `TearDown()` would close it a second time, and by then the number might belong to another file. So `closeReader()` sets `reader_` back to -1, and `TearDown()` calls the same helper. A test can then open a new reader after the old one has gone.

I use that in the direct write test. After the broken write, a new reader opens the FIFO and a short dispatch is sent. The new session should receive that line and nothing else. Once both ends are closed, the kernel discards what the pipe held, so a leftover piece here would mean that the failed write had kept its descriptor open.

The same situation also needs a test through `route()`. A dispatch that reached the session only in part is not delivered, so the on-dispatch command has to start and get the event whole. I compare the command's standard input with the full body and expect the single way `on-dispatch`. The reader runs on its own thread here, because `route()` waits on the calling thread. If the machine is so slow that the 500 ms limit passes first, the event still goes to the command. For that reason I make no claim about the messages in this test.

The body size has an upper limit as well. The intent is passed to the command as `DISPATCH_INTENT`, and Linux usually refuses a single environment entry above 131072 bytes. An intent of 100000 bytes lies between the two limits: it is too large for the usual pipe buffer and still acceptable to `execve`. I state both limits next to `longDispatch()`, so that nobody raises the number without knowing about the second one.

On the command side, I want to pin down that the name given to `route()` decides. In one direction, a `dispatch` with the body `hello` still starts the command, which sees an empty intent, issue 0 and the body unchanged on standard input. In the other direction, names such as `Dispatch`, `dispatch` with a trailing space or the empty string start nothing, even though the body says `"event":"dispatch"`. Each of these must be reported as `none`.

The failure test stops after the first report of exit status 3. I add a second dispatch on the same router and wait for a second report, because a failed run that left the router marked as busy would block every later request. With such a fault the present check on the message would probably still hold if the mark were merely set again later, whereas the second report shows directly that another command was started.

A command killed by a signal has no exit status, and the header gives only an exit status as its example of the error text. I therefore check the fixed start `on-dispatch script failed: `, the final line feed and that there is exactly one message, and leave the wording between them open. Fixing a guessed phrase would test an assumption and not the contract. All of these cases describe behaviour that the router should already have, so nothing outside the tests has to change.

@@ -65,6 +65,11 @@
       {"not JSON", "hello\xff", R"("[Wakeup event: ]\nhello\ufffd")"},
       {"member of another type is skipped", R"({"event":"dispatch","intent":5,"matrix_room_id":"!r"})",
        R"("[Dispatch] \nMatrix room: !r")"},
+      {"event of another type", R"({"event":7,"intent":"go"})",
+       R"("[Wakeup event: ]\n{\"event\":7,\"intent\":\"go\"}")"},
+      {"JSON but not an object", R"(["dispatch"])", R"("[Wakeup event: ]\n[\"dispatch\"]")"},
+      {"empty object", "{}", R"("[Wakeup event: ]\n{}")"},
+      {"empty body", "", R"("[Wakeup event: ]\n")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +90,17 @@
   EXPECT_EQ(dispatchEnvironment(R"({"comment":"hello","event":"matrix_message","issue":1.5,"slot_name":"s-1"})"),
             (Env{"DISPATCH_INTENT=hello", "DISPATCH_SENDER=", "DISPATCH_REPO=", "DISPATCH_ISSUE=0", "DISPATCH_SLOT=s-1",
                  "DISPATCH_MATRIX_ROOM_ID=", "DISPATCH_DISPATCHER_URL="}));
+  // A member of another type counts as absent, so the comment takes the place of a numeric intent.
+  EXPECT_EQ(dispatchEnvironment(R"({"event":"dispatch","intent":5,"comment":"hi","user":["ann"],"issue":"42"})"),
+            (Env{"DISPATCH_INTENT=hi", "DISPATCH_SENDER=", "DISPATCH_REPO=", "DISPATCH_ISSUE=0", "DISPATCH_SLOT=",
+                 "DISPATCH_MATRIX_ROOM_ID=", "DISPATCH_DISPATCHER_URL="}));
+  // A script can rely on all seven names even when the body holds nothing usable.
+  const Env nothing = {"DISPATCH_INTENT=", "DISPATCH_SENDER=",         "DISPATCH_REPO=",          "DISPATCH_ISSUE=0",
+                       "DISPATCH_SLOT=",   "DISPATCH_MATRIX_ROOM_ID=", "DISPATCH_DISPATCHER_URL="};
+  for (const char* raw : {"", "{}", "[]", "hello"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(dispatchEnvironment(raw), nothing);
+  }
 }
 
 // Collects the router's messages.
@@ -133,7 +149,7 @@
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override {
-    if (reader_ >= 0) ::close(reader_);
+    closeReader();
   }
   // Opens the reading side without waiting for a writer.
   void openReader() {
@@ -155,6 +171,24 @@
     }
     return got;
   }
+  // Ends the session: nobody reads the pipe until the next openReader().
+  void closeReader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+  // Waits for a line to begin, takes one byte of it and closes the reading side. Reading more could
+  // let the writer finish. False when no line began.
+  bool leaveMidLine() {
+    char c;
+    const bool begun = eventually([&] { return ::read(reader_, &c, 1) == 1; });
+    closeReader();
+    return begun;
+  }
+  // A dispatch whose line does not fit into the usual 65536-byte pipe buffer. The intent also
+  // becomes an environment entry, and Linux usually takes no single entry above 131072 bytes.
+  static std::string longDispatch() {
+    return "{\"event\":\"dispatch\",\"intent\":\"" + std::string(100000, 'c') + "\"}";
+  }
   // Fills the pipe's buffer so that the next write blocks.
   void fillPipe() {
     // A non-blocking open for writing fails when nobody reads, so openReader() must come first.
@@ -197,6 +231,46 @@
   EXPECT_TRUE(tryWriteEventPipe(fifo_, raw));
   // The session receives the formatted line, not the raw event.
   EXPECT_EQ(readAvailable(), formatStreamJSONMessage(raw));
+  closeReader();
+  EXPECT_FALSE(tryWriteEventPipe(fifo_, raw));  // the session has ended, the FIFO is still there
+}
+
+// The write is still going on when the reader leaves. It must fail, and SIGPIPE must not end the
+// process.
+TEST_F(AgentRouterPipeTest, ReaderThatLeavesMidLineFailsTheWrite) {
+  openReader();
+  const std::string body = longDispatch();
+  bool delivered = true;
+  std::thread writer([&] { delivered = tryWriteEventPipe(fifo_, body); });
+  EXPECT_TRUE(leaveMidLine());
+  writer.join();
+  EXPECT_FALSE(delivered);
+
+  // The next session starts with a whole line and not with the rest of the broken one.
+  openReader();
+  const std::string next = R"({"event":"dispatch","intent":"next"})";
+  EXPECT_TRUE(tryWriteEventPipe(fifo_, next));
+  EXPECT_EQ(readAvailable(), formatStreamJSONMessage(next));
+}
+
+// A line that reached the session only in part is not delivered, so the command gets the event
+// whole.
+TEST_F(AgentRouterPipeTest, ReaderThatLeavesMidLineFallsBackToTheCommand) {
+  openReader();
+  const std::string body = longDispatch();
+  std::vector<std::string> ways;
+  dispatchRouter router({.eventPipe = fifo_,
+                         .onDispatch = "cat > " + dir_ + "/stdin",
+                         .err = messages_.sink(),
+                         .onRouted = [&](std::string_view via) { ways.emplace_back(via); }});
+  bool begun = false;
+  std::thread reader([&] { begun = leaveMidLine(); });
+  router.route("dispatch", body);
+  reader.join();
+  EXPECT_TRUE(begun);
+  EXPECT_TRUE(eventually([&] { return !router.running() && std::filesystem::exists(dir_ + "/stdin"); }));
+  EXPECT_EQ(readFile(dir_ + "/stdin"), body);
+  EXPECT_EQ(ways, std::vector<std::string>{"on-dispatch"});
 }
 
 // The 300000-byte comment is larger than the usual 65536-byte Linux pipe buffer, so the write can
@@ -345,6 +419,31 @@
   EXPECT_EQ(messages_.get(), std::vector<std::string>{});
 }
 
+TEST_F(AgentRouterCommandTest, BodyThatIsNotJSONStillReachesTheCommand) {
+  const std::string cmd =
+      "echo \"[$DISPATCH_INTENT] [$DISPATCH_ISSUE]\" > " + dir_ + "/env; cat > " + dir_ + "/stdin";
+  dispatchRouter router({.onDispatch = cmd, .err = messages_.sink()});
+  router.route("dispatch", "hello");
+  ASSERT_TRUE(eventually([&] { return !router.running() && std::filesystem::exists(dir_ + "/stdin"); }));
+  EXPECT_EQ(readFile(dir_ + "/env"), "[] [0]\n");
+  EXPECT_EQ(readFile(dir_ + "/stdin"), "hello");
+  EXPECT_EQ(messages_.get(), std::vector<std::string>{});
+}
+
+// The name given to route() has to match exactly; what the body calls itself does not count.
+TEST_F(AgentRouterCommandTest, OtherEventNamesStartNoCommand) {
+  std::vector<std::string> ways;
+  dispatchRouter router({.onDispatch = countingCommand(),
+                         .err = messages_.sink(),
+                         .onRouted = [&](std::string_view via) { ways.emplace_back(via); }});
+  for (const char* event : {"", "Dispatch", "dispatch ", "matrix_messages"}) {
+    router.route(event, R"({"event":"dispatch"})");
+  }
+  EXPECT_EQ(ways, std::vector<std::string>(4, "none"));
+  EXPECT_FALSE(router.running());
+  EXPECT_EQ(runs(), 0);
+}
+
 TEST_F(AgentRouterCommandTest, OneCommandAtATime) {
   const std::string gate = dir_ + "/gate";
   dispatchRouter router({.onDispatch = countingCommand(gate), .err = messages_.sink()});
@@ -370,6 +469,21 @@
   router.route("dispatch", "{}");
   ASSERT_TRUE(eventually([&] { return !messages_.get().empty() && !router.running(); }));
   EXPECT_EQ(messages_.get(), std::vector<std::string>{"on-dispatch script failed: exit status 3\n"});
+  // A failed command does not block the next one.
+  router.route("dispatch", "{}");
+  ASSERT_TRUE(eventually([&] { return messages_.get().size() == 2 && !router.running(); }));
+  EXPECT_EQ(messages_.get().back(), "on-dispatch script failed: exit status 3\n");
+}
+
+// There is no exit status to report here, so only the fixed parts of the message are compared.
+TEST_F(AgentRouterCommandTest, ReportsACommandKilledByASignal) {
+  dispatchRouter router({.onDispatch = "kill -9 $$", .err = messages_.sink()});
+  router.route("dispatch", "{}");
+  ASSERT_TRUE(eventually([&] { return !messages_.get().empty() && !router.running(); }));
+  const std::vector<std::string> got = messages_.get();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rfind("on-dispatch script failed: ", 0), 0u) << got[0];
+  EXPECT_EQ(got[0].back(), '\n');
 }
 
 }  // namespace
